compoundFileWithStream works out where each part of the file goes and writes those parts in the same long body. The FAT and DIFAT sector numbering is spelled out separately in the header and in the DIFAT sectors, so a change to the sector order must be made consistently in several places, with no check that they agree. Please define the file's layout in one place, have the writing follow it, and check in debug builds that the two match. Padding should also stay correct for streams so large that the present int arithmetic overflows. Otherwise the bytes produced must not change.

compoundFileWithStream does two jobs in one body today. It first settles how many sectors the FAT and the DIFAT need, then it writes the header, the stream, the directory, the FAT and the DIFAT. The results of the first job are loose locals: streamSectors, fatSectors, difatSectors, dirSector, firstFat and firstDifat. Every later section except the directory combines them again in its own way.

The repetition is easy to find. The header lists FAT sectors with the expression i < fatSectors ? firstFat + i : FreeSect, and the DIFAT loop has the same expression with fatIndex in place of i. The header also chooses between firstDifat and EndOfChain, and the link at the end of each DIFAT sector makes that choice again for d + 1. The sum of all sectors appears once as total in the loop and once more in the reserve call, there with an extra 1 for the header.

Nothing ties these expressions to the order in which bytes are appended. If someone put the FAT before the directory, they would have to change dirSector, firstFat, the order of the FAT entries and the order of the appends. Missing one of them would still give a file of the right length, but readers would follow wrong sector numbers. I want the order to be stated once and the writing to be checked against it.

I therefore introduce a Layout struct that holds the three counts and derives the sector numbers from them. dirSector, firstFat, firstDifat and sectorCount each start from the previous one, so the order stream, directory, FAT, DIFAT can be read from four adjacent lines. The derived numbers are member functions rather than stored fields, because the counts change while the iteration runs and stored numbers could go stale.

The iteration stays as it is in substance. It becomes the body of layoutFor, starts from one FAT sector and no DIFAT sector, and returns when needFat and needDifat equal the counts it already has. I considered a closed formula for the counts, but the present loop is short and explained by its comments, and replacing it would add risk without making the layout clearer.

Two small lookups remove the repeated conditionals. fatSector(i) gives the number of a FAT sector, or FreeSect once i reaches fatSectors. difatSector(i) gives the number of a DIFAT sector, or EndOfChain once i reaches difatSectors. The header field for the first DIFAT sector is then difatSector(0), and the link at the end of DIFAT sector d is difatSector(d + 1).

The other piece is sectorOffset, which turns a sector number into a position in the output. Sector 0 follows the header, and the header is as long as one sector, so the offset is the sector number plus one, times SectorSize. With it, the end of the stream's padding is simply the offset of the directory sector, and the end of the FAT is the offset of firstDifat. The size of the whole file is the offset of sectorCount, the first number past the last sector.

This also lets me drop two intermediate steps. A short stream is currently extended to MiniStreamCutoff before it is copied to the output, and a second padding step rounds it up to whole sectors. Only the padded size is needed to compute the layout, so I take the maximum of the two sizes and write all the zeros once, after the stream's own bytes. Similarly, the FAT is built in a separate QByteArray and then copied, although it can be appended straight to out.

Take a stream of 1000 bytes. The present lines append 3096 zeros to reach 4096 bytes, which gives 8 stream sectors, dirSector 8 and firstFat 9, and the second padding step adds nothing. In the new lines the padded size is also 4096, so the numbers are the same. After the header and the 1000 bytes, out holds 1512 bytes, the directory offset is 4608, and the single padding step adds the same 3096 zeros. The file has 10 sectors after the header, or 5632 bytes, in both cases.

A stream of 7116800 bytes exercises the DIFAT. It takes 13900 sectors; the first pass asks for 109 FAT sectors, the second for 110 plus 1 DIFAT sector, and the third confirms those counts. The directory is sector 13900, the FAT starts at 13901 and the DIFAT at 14011. The header lists 13901 to 14009, and the DIFAT sector starts with 14010, continues with FreeSect and ends with EndOfChain. fatSector(109) gives 14010, fatSector(110) gives FreeSect and difatSector(1) gives EndOfChain, so the new lines write the same values.

There is one range of sizes where the result does differ. The present padding multiplies streamSectors by SectorSize in int, and that product overflows once the stream is longer than 2147483136 bytes. The reserve call has the same weakness slightly earlier, because it counts the other sectors too. sectorOffset computes in qsizetype, so on a 64-bit build the padding is right there as well. streamSize keeps its quint32 type, so I do not extend the range of the stored size. Workbooks are probably far smaller than this, and I treat it as a benefit of having one offset function rather than as the main reason.

I add two Q_ASSERT checks. The first stands before the FAT, because the FAT is filled up to an absolute offset, and that fill could hide a directory of the wrong length. The second compares the final size with the size the layout predicted and that was reserved. Both are debug checks of this function's own consistency, so a release build behaves the same without them. They do not reject any input.

The signature stays as it is, including the by-value stream parameter, since the workbook writer passes the name Workbook and its record stream and hands the result on to be written. The parameter is no longer modified, which costs nothing given that QByteArray is implicitly shared. I include algorithm for std::max, and the comment at the top now says where the counts and numbers are kept. The comment about sector numbering moves to the struct and the offset function.

A test should compare complete outputs from before and after for several sizes: empty, 1000, 4096 and 4097 bytes, and 7116800 bytes for the DIFAT case. Beyond equality, it is worth pinning the facts that readers depend on. The file length should be 5632 for the 1000-byte stream and 7174656 for the large one, and the header's directory sector should be 8 and 13900 respectively. For the large stream, the test should also read the DIFAT sector and find 14010 first and EndOfChain last.

@@ -4,10 +4,13 @@
  * the total sector count, which includes them, so they are found by iteration first. The sector
  * numbers of the directory, FAT and DIFAT then follow from the stream's sector count. The stream
  * is padded to at least the mini-stream cutoff, so no mini FAT or mini stream is written.
+ * Layout holds the counts and gives the sector numbers, and the writing code takes both from it.
  */
 #include "output/CompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -67,21 +70,49 @@
     // Rounds up: 4096 bytes give 8 sectors and 4097 bytes give 9.
     return static_cast<int>((bytes + SectorSize - 1) / SectorSize);
 }
-} // namespace
 
-QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream)
+// The offset of a sector in the file. Sector 0 follows the header, which is as long as one sector.
+qsizetype sectorOffset(quint32 sector)
 {
-    if (stream.size() < MiniStreamCutoff)
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSize = static_cast<quint32>(stream.size());
-    const int streamSectors = sectorsFor(stream.size());
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT beyond the header's 109 entries.
-    int fatSectors = 1, difatSectors = 0;
+    return (static_cast<qsizetype>(sector) + 1) * SectorSize;
+}
+
+// The sector counts, and the sector numbers that follow from them. The parts lie in this order: the
+// stream, one directory sector, the FAT, the DIFAT beyond the header's 109 entries.
+struct Layout
+{
+    int streamSectors = 0;
+    int fatSectors = 1;
+    int difatSectors = 0;
+
+    // Each part starts where the one before it ends.
+    quint32 dirSector() const { return static_cast<quint32>(streamSectors); }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + static_cast<quint32>(fatSectors); }
+    quint32 sectorCount() const { return firstDifat() + static_cast<quint32>(difatSectors); }
+
+    // The number of FAT sector i, or FreeSect when the FAT has no such sector.
+    quint32 fatSector(int i) const
+    {
+        return i < fatSectors ? firstFat() + static_cast<quint32>(i) : FreeSect;
+    }
+
+    // The number of DIFAT sector i, or EndOfChain when the DIFAT has no such sector.
+    quint32 difatSector(int i) const
+    {
+        return i < difatSectors ? firstDifat() + static_cast<quint32>(i) : EndOfChain;
+    }
+};
+
+Layout layoutFor(int streamSectors)
+{
+    Layout layout;
+    layout.streamSectors = streamSectors;
     // Example: a 4096-byte stream takes 8 sectors, and 8+1+1 = 10 sectors fit in one FAT sector of
     // 128 ids. The first pass therefore stops with 1 FAT and 0 DIFAT sectors. Further passes
     // happen only when added FAT or DIFAT sectors push the total past a multiple of 128.
     for (;;) {
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
+        const int total = static_cast<int>(layout.sectorCount());
         const int needFat = (total + IdsPerSector - 1) / IdsPerSector;
         // The header lists the first 109 FAT sectors, and each DIFAT sector lists 127 more, so
         // this rounds up the remainder. For example, 110 FAT sectors give (1+126)/127 = 1 DIFAT
@@ -89,19 +120,24 @@
         const int needDifat = needFat > HeaderDifatEntries
                                   ? (needFat - HeaderDifatEntries + IdsPerSector - 2) / (IdsPerSector - 1)
                                   : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
     }
-    // Sector numbers start after the header: the stream takes 0 to streamSectors-1 and the
-    // directory comes next.
-    const quint32 dirSector = static_cast<quint32>(streamSectors);
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + static_cast<quint32>(fatSectors);
+}
+} // namespace
+
+QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream)
+{
+    // A short stream counts with its padding, which is written after the stream's own bytes.
+    const qsizetype paddedSize = std::max<qsizetype>(stream.size(), MiniStreamCutoff);
+    const quint32 streamSize = static_cast<quint32>(paddedSize);
+    const Layout layout = layoutFor(sectorsFor(paddedSize));
+    const qsizetype fileSize = sectorOffset(layout.sectorCount());
 
     QByteArray out;
-    out.reserve((1 + streamSectors + 1 + fatSectors + difatSectors) * SectorSize);
+    out.reserve(fileSize);
     // Header.
     out += QByteArray::fromHex("D0CF11E0A1B11AE1");
     out += QByteArray(16, '\0');
@@ -112,21 +148,21 @@
     put16(out, 6); // 64-byte mini sectors
     out += QByteArray(6, '\0');
     put32(out, 0); // directory sectors (version 3: 0)
-    put32(out, static_cast<quint32>(fatSectors));
-    put32(out, dirSector);
+    put32(out, static_cast<quint32>(layout.fatSectors));
+    put32(out, layout.dirSector());
     put32(out, 0);
     put32(out, MiniStreamCutoff);
     put32(out, EndOfChain); // no mini FAT
     put32(out, 0);
     // This is the first DIFAT sector, or EndOfChain when the header's 109 entries are enough.
-    put32(out, difatSectors ? firstDifat : EndOfChain);
-    put32(out, static_cast<quint32>(difatSectors));
+    put32(out, layout.difatSector(0));
+    put32(out, static_cast<quint32>(layout.difatSectors));
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(out, i < fatSectors ? firstFat + static_cast<quint32>(i) : FreeSect);
+        put32(out, layout.fatSector(i));
 
-    // The stream, padded to whole sectors.
+    // The stream, padded with zeros up to the directory sector.
     out += stream;
-    out += QByteArray(streamSectors * SectorSize - stream.size(), '\0');
+    out += QByteArray(sectorOffset(layout.dirSector()) - out.size(), '\0');
 
     // Directory: the root, the stream, two unused entries.
     out += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
@@ -134,27 +170,27 @@
     out += directoryEntry(QString(), 0, NoStream, 0, 0);
     out += directoryEntry(QString(), 0, NoStream, 0, 0);
 
-    // FAT.
-    QByteArray fat;
-    for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? static_cast<quint32>(i + 1) : EndOfChain);
-    put32(fat, EndOfChain); // directory
-    for (int i = 0; i < fatSectors; ++i)
-        put32(fat, FatSect);
-    for (int i = 0; i < difatSectors; ++i)
-        put32(fat, DifSect);
+    // FAT: one id for each sector, in the order of the layout.
+    Q_ASSERT(out.size() == sectorOffset(layout.firstFat()));
+    for (int i = 0; i < layout.streamSectors; ++i)
+        put32(out, i + 1 < layout.streamSectors ? static_cast<quint32>(i + 1) : EndOfChain);
+    put32(out, EndOfChain); // directory
+    for (int i = 0; i < layout.fatSectors; ++i)
+        put32(out, FatSect);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        put32(out, DifSect);
     // Free entries fill the last FAT sector, so the FAT takes exactly fatSectors whole sectors.
-    while (fat.size() < fatSectors * SectorSize)
-        put32(fat, FreeSect);
-    out += fat;
+    while (out.size() < sectorOffset(layout.firstDifat()))
+        put32(out, FreeSect);
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     int fatIndex = HeaderDifatEntries;
-    for (int d = 0; d < difatSectors; ++d) {
+    for (int d = 0; d < layout.difatSectors; ++d) {
         for (int i = 0; i < IdsPerSector - 1; ++i, ++fatIndex)
-            put32(out, fatIndex < fatSectors ? firstFat + static_cast<quint32>(fatIndex) : FreeSect);
+            put32(out, layout.fatSector(fatIndex));
         // Each DIFAT sector ends with the number of the next one, and the last ends the chain.
-        put32(out, d + 1 < difatSectors ? firstDifat + static_cast<quint32>(d + 1) : EndOfChain);
+        put32(out, layout.difatSector(d + 1));
     }
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
